The shell folder tests exercise only part of the documented CSIDL mapping. The desktop directory, videos and templates numbers are not looked up at all. Nothing shows that the documents, music, videos and templates entries of user-dirs.dirs reach the folder lookup, that an entry in an unaccepted form falls back to the default folder, or that the file is read from the configured config home. The undefined flag bits and absolute XDG data and cache homes are untested too. Please cover these cases, so that a wrong table row or fallback fails a test. Existing checks must stay.

The job of these tests is to pin a table: a CSIDL number goes in, an XDG folder comes out. The constants at the top name the numbers that the tests know, and they stop short of the documented mapping. The header of the tested code also lists 0x0010 for the desktop directory, 0x000E for videos and 0x0015 for templates. None of these three has a constant here, so a mistyped row for any of them would go unnoticed.

The second weakness lies in the fixture. SetUp writes a user-dirs.dirs that sets XDG_DESKTOP_DIR and XDG_PICTURES_DIR and nothing else. The comment above the mapping cases says the same: Desktop and Pictures come from the file, Documents and Music from the defaults. If the lookup asked the file for a misspelled documents or music name, it would find nothing, take the default, and the mapping test would still pass.

A concrete input shows this. With the text that SetUp writes, a lookup of kPersonal, 0x0005, has to give the Documents folder under home, and it does so whether the lookup searches for XDG_DOCUMENTS_DIR or for a wrong name. With a file that sets XDG_DOCUMENTS_DIR to "$HOME/Dokumente", the right answer becomes Dokumente under home, and a lookup with the wrong name still answers Documents. Only the second setup separates correct code from broken code.

So I need tests that write their own file. SetUp currently calls test::WriteFile directly with the path and the text. I move that call into a fixture helper, WriteUserDirs, which writes to whatever environment_.configHome is at the moment of the call. SetUp passes it the same text as before, so the tests that rely on the renamed desktop and the absolute pictures path keep their starting point.

The new tests ask where a number points, not whether the folder is there. The mapping test creates the folders before it expects a path, and repeating that for each new file would add setup that has nothing to do with the question. The flags test already establishes that kCsidlFlagDontVerify returns a path without creating the folder. A second helper, ExpectPath, therefore adds that flag, compares the result and prints the number on failure. It also lets me use a path such as /srv/videos without touching that part of the machine.

I considered extending the text in SetUp so that it names all the folders. That would be shorter, but it would take away the default cases for Documents and Music that the mapping test checks today. Separate files per test keep both sides: the fixture's file leaves some names out, and the new test names all six. The three missing numbers still belong in the existing mapping table, because there they also go through the missing-folder check and the check after creation.

In that table, kDesktop and kDesktopDirectory share the path Schreibtisch under home. This is harmless, because the first loop runs before anything is created, and create_directories accepts a folder that already exists. Videos and templates are not named in the fixture's file, so they expect Videos and Templates under home. The comment about which folders come from the file has to mention the new rows, or it would be incomplete.

The fallback deserves its own test at the level of FolderFromCsidl. The header promises that a folder named in another form takes its default, and this joins two steps: the parser rejects the value, then the lookup substitutes the default. I put an unquoted value, a relative path, a command substitution and a $HOMEX value into one file, comment out the pictures line and leave templates unnamed. For example, XDG_VIDEOS_DIR set to "$HOMEX/Clips" must give Videos under home, not a path built from a partly replaced variable.

The place of the file matters as well. SetUp puts configHome inside home, at home/.config, so a lookup that always read home/.config would pass the present fixture. Pointing configHome at a sibling folder and writing a file there that names only music separates the two. Music must then be Musik, while desktop and pictures must return to their defaults, because the fixture's first file no longer applies. Application data must be the new config home itself.

For the flags, the header says that bits other than create and don't-verify are ignored. I derive those bits from kCsidlFlagMask by clearing the two known flags, which gives 0x3F00. Combined with kPersonal the number is 0x3F05. While Documents is missing, that lookup must give nothing and must not create the folder; once the folder exists, it must give the same path as the plain lookup. Testing only one state would be weaker, since code that treats the number as unknown also gives nothing in the first.

The file-in-the-way case currently ends with the create flag returning nothing for Music. The natural counterpart is the don't-verify flag, which hands the path out unchecked and so must return Music under home even though a regular file stands there. I also check that the file is still a regular file afterwards, because neither a failed creation nor an unchecked lookup has any business replacing it. I leave the combination of both flags alone, as the header does not say which of them wins.

CurrentFolderEnvironment has a similar gap. The existing test gives XDG_CONFIG_HOME an absolute value and XDG_DATA_HOME a relative one, so an absolute data home is not tried there, nor a relative config home. A table of values applied to all three variables closes this: /srv/xdg is taken, while relative/ignored, an empty string and an unset variable fall back to the folders under HOME. The empty string follows from the documented rule, because it is not an absolute path.

Each round of that table builds its own ScopedEnv objects inside the loop, so the variables are restored before the next value is set. A null pointer is the way to unset a variable with ScopedEnv, which means the trace message has to replace it with some text before streaming it. HOME stays fixed for the whole test. I do not test an unset HOME, because its result depends on the password database of the machine that runs the tests.

All of the expectations follow from the documented behaviour of the header, so I expect them to hold with the program as it is; this still has to be confirmed by running them. Nothing outside the tests needs to change. The opening comment should say that some tests supply their own user-dirs.dirs, since it otherwise describes the fixture's file as the one in use.

@@ -4,7 +4,7 @@
  * laid out in a temporary folder, with and without the create and don't-verify flags.
  * CurrentFolderEnvironment is checked as it reads HOME and the XDG variables. The ShellFolders
  * fixture writes a user-dirs.dirs that renames the desktop folder and points pictures at an
- * absolute path outside home.
+ * absolute path outside home; the tests of the names in that file write their own instead.
  */
 #include "oskelt/shell_folders.hpp"
 
@@ -19,9 +19,12 @@
 namespace {
 
 // kWindows is used below as a number that has no mapping.
-constexpr std::uint32_t kDesktop = 0x0000, kPersonal = 0x0005, kMusic = 0x000D, kPictures = 0x0027,
+constexpr std::uint32_t kDesktop = 0x0000, kPersonal = 0x0005, kMusic = 0x000D, kVideos = 0x000E,
+                        kDesktopDirectory = 0x0010, kTemplates = 0x0015, kPictures = 0x0027,
                         kProfile = 0x0028, kAppData = 0x001A, kLocalAppData = 0x001C,
                         kInternetCache = 0x0020, kWindows = 0x0024;
+// The flag bits without a meaning, 0x3F00.
+constexpr std::uint32_t kOtherFlags = kCsidlFlagMask & ~(kCsidlFlagCreate | kCsidlFlagDontVerify);
 
 TEST(UserDirs, ParsesTheFileWithoutRunningIt) {
   struct Case {
@@ -59,9 +62,18 @@
     environment_.dataHome = home_ / "data";
     environment_.cacheHome = home_ / "cache";
     std::filesystem::create_directories(environment_.configHome);
-    test::WriteFile(environment_.configHome + "/user-dirs.dirs",
-                    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"" +
-                        (home_ / "pictures") + "\"\n");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"" +
+                  (home_ / "pictures") + "\"\n");
+  }
+
+  // Writes the user-dirs.dirs of the current configHome, replacing one that is there.
+  void WriteUserDirs(const std::string& text) {
+    test::WriteFile(environment_.configHome + "/user-dirs.dirs", text);
+  }
+
+  // Checks where a number points; the folder need not exist.
+  void ExpectPath(std::uint32_t csidl, const std::string& path) {
+    EXPECT_EQ(FolderFromCsidl(csidl | kCsidlFlagDontVerify, environment_), path) << csidl;
   }
 
   test::TestFolder home_;
@@ -73,10 +85,13 @@
     std::uint32_t csidl;
     std::string path;
   };
-  // Desktop and Pictures come from the file, Documents and Music from the defaults under home, and
-  // the last three from the XDG homes.
+  // Both desktop numbers and Pictures come from the file, Documents, Music, Videos and Templates
+  // from the defaults under home, and the last three from the XDG homes.
   const Case cases[] = {
       {kDesktop, environment_.home + "/Schreibtisch"},
+      {kDesktopDirectory, environment_.home + "/Schreibtisch"},
+      {kVideos, environment_.home + "/Videos"},
+      {kTemplates, environment_.home + "/Templates"},
       {kPictures, home_ / "pictures"},
       {kPersonal, environment_.home + "/Documents"},  // default
       {kMusic, environment_.home + "/Music"},
@@ -96,11 +111,58 @@
   for (const Case& c : cases) EXPECT_EQ(FolderFromCsidl(c.csidl, environment_), c.path) << c.csidl;
 }
 
+TEST_F(ShellFolders, TakesEachNameFromTheFile) {
+  // No value equals a default, so a name that is not looked up shows.
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n"
+      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+      "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ExpectPath(kDesktop, environment_.home + "/Tisch");
+  ExpectPath(kDesktopDirectory, environment_.home + "/Tisch");
+  ExpectPath(kPersonal, environment_.home + "/Dokumente");
+  ExpectPath(kMusic, environment_.home + "/Musik");
+  ExpectPath(kVideos, "/srv/videos");
+  ExpectPath(kTemplates, environment_.home + "/Vorlagen");
+  ExpectPath(kPictures, environment_.home + "/Bilder");
+}
+
+TEST_F(ShellFolders, OtherFormsTakeTheDefault) {
+  // Pictures is commented out and Templates is not named; the rest have forms that are rejected.
+  WriteUserDirs(
+      "XDG_DESKTOP_DIR=$HOME/Tisch\n"
+      "XDG_DOCUMENTS_DIR=\"Dokumente\"\n"
+      "XDG_MUSIC_DIR=\"$(pwd)/Musik\"\n"
+      "XDG_VIDEOS_DIR=\"$HOMEX/Clips\"\n"
+      "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  ExpectPath(kDesktop, environment_.home + "/Desktop");
+  ExpectPath(kDesktopDirectory, environment_.home + "/Desktop");
+  ExpectPath(kPersonal, environment_.home + "/Documents");
+  ExpectPath(kMusic, environment_.home + "/Music");
+  ExpectPath(kVideos, environment_.home + "/Videos");
+  ExpectPath(kTemplates, environment_.home + "/Templates");
+  ExpectPath(kPictures, environment_.home + "/Pictures");
+}
+
+TEST_F(ShellFolders, ReadsTheFileOfTheConfigHome) {
+  // The file that SetUp wrote to home/.config no longer counts.
+  environment_.configHome = home_ / "config";
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  ExpectPath(kMusic, environment_.home + "/Musik");
+  ExpectPath(kDesktop, environment_.home + "/Desktop");
+  ExpectPath(kPictures, environment_.home + "/Pictures");
+  ExpectPath(kAppData, environment_.configHome);
+}
+
 TEST_F(ShellFolders, FlagsCreateOrSkipTheCheck) {
   std::string documents = environment_.home + "/Documents";
   // kCsidlFlagDontVerify returns the path without checking or creating it. kCsidlFlagCreate makes
   // the folder with mode 0700, after which a plain lookup finds it.
   EXPECT_EQ(FolderFromCsidl(kPersonal | kCsidlFlagDontVerify, environment_), documents);
+  // The other flag bits are ignored: the missing folder is neither returned nor made.
+  EXPECT_EQ(FolderFromCsidl(kPersonal | kOtherFlags, environment_), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(documents));
   EXPECT_EQ(FolderFromCsidl(kPersonal | kCsidlFlagCreate, environment_), documents);
   struct stat info {};
@@ -108,6 +170,7 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(FolderFromCsidl(kPersonal, environment_), documents);
+  EXPECT_EQ(FolderFromCsidl(kPersonal | kOtherFlags, environment_), documents);
   // Nested missing parents are made too.
   EXPECT_EQ(FolderFromCsidl(kPictures | kCsidlFlagCreate, environment_), home_ / "pictures");
   // A file in the way cannot become the folder.
@@ -115,12 +178,39 @@
   // A regular file named Music stands where the folder should be, so the create fails and nothing
   // is returned.
   EXPECT_EQ(FolderFromCsidl(kMusic | kCsidlFlagCreate, environment_), std::nullopt);
+  // Unchecked, the path is returned all the same, and the file stays.
+  ExpectPath(kMusic, environment_.home + "/Music");
+  EXPECT_TRUE(std::filesystem::is_regular_file(environment_.home + "/Music"));
 }
 
 TEST_F(ShellFolders, UnknownNumbersGiveNothing) {
   // Adding the create flag does not make an unknown number valid.
   for (std::uint32_t csidl : {kWindows, 0x00FFu, 0x7FFFu, kWindows | kCsidlFlagCreate}) {
     EXPECT_EQ(FolderFromCsidl(csidl, environment_), std::nullopt) << csidl;
+  }
+}
+
+TEST(ShellFolderEnvironment, TakesAnXdgVariableOnlyWhenAbsolute) {
+  test::ScopedEnv home("HOME", "/home/someone");
+  struct Case {
+    const char* value;  // null: unset
+    bool taken;
+  };
+  const Case cases[] = {
+      {"/srv/xdg", true},
+      {"relative/ignored", false},
+      {"", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    test::ScopedEnv config("XDG_CONFIG_HOME", c.value);
+    test::ScopedEnv data("XDG_DATA_HOME", c.value);
+    test::ScopedEnv cache("XDG_CACHE_HOME", c.value);
+    FolderEnvironment environment = CurrentFolderEnvironment();
+    EXPECT_EQ(environment.configHome, c.taken ? c.value : "/home/someone/.config");
+    EXPECT_EQ(environment.dataHome, c.taken ? c.value : "/home/someone/.local/share");
+    EXPECT_EQ(environment.cacheHome, c.taken ? c.value : "/home/someone/.cache");
   }
 }
 
